Integers in the machines' messages that are too large for where they are stored come out as different, believable numbers. A status or reply with result 4294967396 is stored as 100, which means success, and a module field, sampling time or set value of 18446744073709551615 is stored as -1. The history must not hold numbers that no machine sent. A status whose result does not fit should be ignored, like one without an integer result. An unusable sampling time should give way to the arrival time. Module fields, reply results and set values that do not fit should be left empty.

The historian reads its integers out of parsed JSON, and it decides whether a number is usable almost entirely with is_number_integer. That test only says what kind of number the JSON holds. It says nothing about the size, so the get that follows converts whatever is there. In nlohmann's library that conversion is a plain static_cast, so a number that is too large does not fail. It loses its upper bits and becomes another number.

The result is the worst case, because its wrong values carry a meaning. Status checks that "result" is an integer and later assigns message["result"].get<int>() to row.nResult. For 4294967396, which is 2 to the power of 32 plus 100, the int that comes out is 100. In the motion library's result codes 100 is success, so a nonsensical status is filed as a good one. Reply does the same with event.nResult.

The second case is less obvious. The parser stores an integer without a minus sign as unsigned 64-bit, and is_number_integer is true for that kind too. The field loop reads it with get<int64_t>() and only then compares it with INT32_MIN and INT32_MAX. For 18446744073709551615 the conversion already gives -1, which lies inside the bounds, so -1 is stored. The comment above the loop promises NULL for a field that does not fit 32 bits, so here the code breaks its own rule.

The sampling time has the same flaw with a worse consequence. A "sampled" of 18446744073709551615 becomes a row.timeMs of -1, one millisecond before 1970. The first such status passes the comparison with last, which starts at 0, and last becomes -1. If the machine sends the same unusable time with its next status, row.timeMs equals last and the function returns. That module then gets one sample at a wrong time and no more until the time it sends changes.

The last reader is the new value of a "set" reply. event.newValue holds 64 bits, so ordinary parameter values are safe, but the unsigned range above INT64_MAX still wraps. 9223372036854775808 would be recorded as -9223372036854775808. Somebody who looks up what a parameter was set to would find a large negative number that was never in the reply's "value".

All five reads need the same question answered: is there an integer under this name, and does it fit? I put that into two small functions beside LevelNumber, which already does the equivalent for topic levels. Integer returns an optional int64_t, and Integer32 builds on it and narrows the range to int32_t. An empty optional covers a missing member, a member of another type and a number that does not fit, because each reader treats these three alike.

The order inside Integer matters. The unsigned value has to be compared with INT64_MAX while it is still unsigned, since after get<int64_t>() the information is gone. Therefore is_number_unsigned is tested first and the number is read as uint64_t for the comparison. Negative numbers are stored as signed 64-bit by the parser and need no such test. An integer too large even for uint64_t is parsed as a floating-point number, so is_number_integer already refuses it.

I considered adding a bounds check at each read instead. That would repeat the unsigned comparison in five places, and the field loop shows how easily a check that looks complete misses it. Clamping to the nearest limit is no better, because 2147483647 as a result is also a number that nobody sent. Throwing makes no sense in this code either: the parse runs with exceptions turned off, and bad input is simply dropped.

What happens with an empty optional follows what each place does today for a missing or non-integer member. SampleRow::nResult is a plain int and cannot express "unknown", so Status returns, as it does now when "result" is no integer. That return comes before last is touched, so an ignored status cannot suppress a later good one with the same sampling time. In EventRow, nResult and newValue are optional, so a reply is still recorded and just lacks the number.

For the sampling time the fallback is NowMs(), which the code already uses when "sampled" is missing. The price is the one that the comment there already admits: a retained message delivered again looks like a new sample. I accept that, since the alternative is a wrong time plus the loss of every following status with the same number. NowMs() is called only when it is needed, so I keep the conditional expression rather than value_or, which would evaluate it each time.

Take a status with "result": 100 and one module field set to 18446744073709551615. Today that field's column receives -1, while 2147483648 in the same place is left out. With Integer32 both give an empty value, and 2147483647 is still kept. The loop continues to push exactly one entry for each plant field, empty or not, which matters because the writer matches values to columns by position.

Take next a "set" reply with "result": 4294967396 and "value": 9223372036854775808. Today the event claims result 100 and a new value of -9223372036854775808. Afterwards both are empty, and the event keeps its kind, its parameter name and its detail. The detail is the reply's own dump, where the numbers appear as they were sent, within the kMaxDetail limit, so a reader can still find out what arrived.

Two neighbours of this problem stay as they are. A sampling time that fits 64 bits but lies absurdly far in the future still goes through; the server probably refuses such a row, and the writer counts refusals, so it does not turn into a false number. The condition op == "set" for the new value also stays, because only that operation changes a parameter. The only new include is for std::optional, which the helpers' signatures now name directly.

A test should feed the follower messages at the limits. For a result, 2147483647 is stored, whereas 2147483648 and 4294967396 make a status vanish and leave a reply's result empty. For a field, 18446744073709551615 gives NULL and -2147483648 is kept. For a set value, 9223372036854775807 is kept and the next integer is not. Two statuses that both carry a "sampled" of 18446744073709551615 should yield rows with arrival times, provided they arrive at least a millisecond apart, since equal times still count as one sample.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Log.h"
@@ -70,6 +71,26 @@
         return false;
     value = std::stoi(text);
     return value <= 255;
+}
+
+// The integer that a message's object holds under the name. None when it is missing, is no integer
+// or does not fit a signed 64-bit number, so that a number is stored as it was sent or not at all.
+std::optional<int64_t> Integer(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps an integer without a minus sign as unsigned, and get<int64_t> only casts it:
+    // 18446744073709551615 would come out as -1. So it is compared while still unsigned. An integer
+    // beyond even that range is parsed as a floating-point number and is refused above.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The same for the columns of 32 bits: 2147483648 is left out, 2147483647 is kept.
+std::optional<int32_t> Integer32(const json& object, const char* name) {
+    std::optional<int64_t> number = Integer(object, name);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 // Whether the topic is one of the pattern's, with its levels.
@@ -168,17 +189,21 @@
         // With exceptions turned off, bad JSON gives a discarded value, which is no object, so the
         // next test drops it.
         json message = json::parse(payload, nullptr, false);
-        if (!message.is_object() || !message.contains("result") || !message["result"].is_number_integer())
-            return;
+        if (!message.is_object()) return;
+        // A sample always has a result, so a status without a usable one is no sample. Cut to 32
+        // bits, 4294967396 would be stored as 100, a success. This comes before the module's latest
+        // time is touched, so a status ignored here does not hide a good one of the same time.
+        std::optional<int32_t> result = Integer32(message, "result");
+        if (!result) return;
         SampleRow row;
         row.machine = at.machine;
         row.nBus = at.nBus;
         row.nModule = at.nModule;
-        const json& sampled = message.value("sampled", json());
+        std::optional<int64_t> sampled = Integer(message, "sampled");
         // The machine's own sampling time is preferred, as it stays the same when a message is
-        // delivered again. Without it the time of arrival is used, and a repeated delivery looks
-        // like a new sample.
-        row.timeMs = sampled.is_number_integer() ? sampled.get<int64_t>() : NowMs();
+        // delivered again. Without it, or with one that does not fit 64 bits, the time of arrival
+        // is used, and a repeated delivery looks like a new sample.
+        row.timeMs = sampled ? *sampled : NowMs();
         // The same status again (retained, after a reconnection) is one sample.
         int64_t& last = m_lastSampled[{at.machine, at.nBus * 256 + at.nModule}];
         // Compared with the module's latest sample only. The key joins bus and module, so bus 2,
@@ -186,21 +211,14 @@
         // unless its time is 0.
         if (row.timeMs == last) return;
         last = row.timeMs;
-        row.nResult = message["result"].get<int>();
+        row.nResult = *result;
         const json& fields = message.value("status", json());
         if (fields.is_object()) {
             // One entry for each plant field, in the table's order, because the writer matches
             // values to columns by position. A field that is missing, is no integer or does not
-            // fit 32 bits becomes NULL: 2147483648 is left out, 2147483647 is kept.
-            for (const PlantField& field : PlantFields()) {
-                auto it = fields.find(field.name);
-                std::optional<int32_t> value;
-                if (it != fields.end() && it->is_number_integer()) {
-                    int64_t number = it->get<int64_t>();
-                    if (number >= INT32_MIN && number <= INT32_MAX) value = static_cast<int32_t>(number);
-                }
-                row.values.push_back(value);
-            }
+            // fit 32 bits becomes NULL.
+            for (const PlantField& field : PlantFields())
+                row.values.push_back(Integer32(fields, field.name));
         }
         m_writer.Add(std::move(row));
     }
@@ -224,14 +242,15 @@
         }
         // Who asked is not in a reply: the broker's clients are not named to each other.
         event.who = "mqtt";
-        if (reply.contains("result") && reply["result"].is_number_integer())
-            event.nResult = reply["result"].get<int>();
+        // Unlike a sample, an event may do without a result: one that is missing or does not fit
+        // stays NULL, and the command is recorded all the same.
+        if (std::optional<int32_t> result = Integer32(reply, "result")) event.nResult = *result;
         if (reply.contains("name") && reply["name"].is_string())
             event.parameter = reply["name"].get<std::string>();
         // Only a "set" changes a parameter, so the value in any other reply is not stored as a new
-        // one. It can still be read in the detail.
-        if (op == "set" && reply.contains("value") && reply["value"].is_number_integer())
-            event.newValue = reply["value"].get<int64_t>();
+        // one, and neither is a value that does not fit 64 bits. Both can still be read in the
+        // detail.
+        if (op == "set") event.newValue = Integer(reply, "value");
         event.detail = reply.dump();
         if (event.detail.size() > kMaxDetail) event.detail.resize(kMaxDetail);
         m_writer.Add(std::move(event));
